The NTLM codec tests leave gaps in what they pin down. The header check for negotiate messages alters one signature byte and tries one foreign type, and challenge and authenticate messages have no such check at all. Nothing tests misplaced challenge fields or a malformed target name. The integrity code test compares only the NT response after re-encoding, and no AV pair test covers a list with repeated kinds or an empty value. Please cover these cases against the present codecs, keeping the existing checks, so that a regression in them shows up here.

The negotiate header test works on `short_negotiate(0)`. It writes 'Q' into byte 6, expects a refusal, takes a fresh copy and writes 3 into byte 8. That pins one byte of an eight-byte signature and one foreign type. A decoder that compared only part of the signature could still pass, as long as byte 6 was in the part it compared.

The other two message kinds start with the same signature and a type of their own, but the header check here is written for `decode_negotiate` alone. The truncation loop that ends just in front of the authenticate tests hands `decode_challenge` ever longer prefixes of its sample. It changes the size and never a byte, so a decoder that ignored the type would get through it.

This matters because the header comment of the codecs promises that a decoder returns nothing for a message of another type, or for one whose fields point outside it or into its fixed part. Both the acceptor and the initiator are built on these messages, and they receive them from a remote peer. I want that promise to be pinned for the challenge as firmly as for its neighbours.

For the header I write one function template, `expect_other_headers_refused`, which takes a valid message, its own type and the decoder. The alternative is to copy the negotiate test twice, but then three copies would each have to list the signature bytes and the types. The decoders return different optionals, so a template parameter for the decoder is the simplest fit, and `has_value()` works for all three.

The template first asserts that the unchanged message decodes. Without that, a broken sample would make every refusal pass for the wrong reason. It then replaces each of the bytes 0 to 7 with 'Q', a letter that the signature doesn't contain, so each replacement is a real change. After that it stores the types 0 to 4 at offset 8 and expects success exactly where the type is the message's own.

Two inputs show the difference for negotiate. With 'Q' in byte 6, the present test expects a refusal, and the new loop expects the same when `at` is 6. With 'Q' in byte 0, the present test has no expectation, while the new loop demands a refusal. Type 3 stays covered, because it is one of the five values and differs from 1. So both old checks survive inside the broader ones.

For the challenge's fields I follow the pattern of the authenticate field test: the length is 16 bits at the descriptor and the offset is 32 bits at +4. By the protocol, the target name's descriptor starts at 12 and the target info's at 40. An offset of 40 therefore points at the second descriptor itself, which is fixed part however the decoder treats the version behind it.

The upper bound deserves an exact case. I compute `size - length + 1`, so the field ends one byte behind the message. For a message of 100 bytes and a field of 12, that gives offset 89 and an end at 101. An offset equal to the size would also be refused, but it would miss a comparison that is off by one. The value 0xFFFFFFFF covers addition that wraps in 32 bits, and a length of 0xFFFE covers a length that runs far past the data.

I deliberately don't assert what a challenge with an empty field at an odd offset gives. The authenticate decoder accepts such a field, and the challenge decoder probably shares that rule, but its declaration doesn't say so. A test that fixes a guess would be worse than none.

The target name is text, and the declared rule is that text has to be well-formed UTF-16. A length of 7 can't hold whole units, and a unit of 0xD800 or 0xDC00 at the start of the sample's name stands alone there. I leave out a zero unit, since a zero unit is still well-formed UTF-16 and the declared rule doesn't settle it for a challenge.

A refusal test says nothing about the encoder, so I also want a challenge whose contents differ from the sample. I replace the server challenge, the name, the target info and the version, then encode and decode. The name contains a whole surrogate pair, which is the accepted counterpart of the lone ones. If an encoder wrote offsets that only suit the sample's lengths, the target info would come back wrong.

The test for the integrity code's room checks the zeroed bytes, the new payload offset and `nt_response`. An encoder that moved the payload but damaged the user name or the session key would pass it. I compare everything from the payload onward with the sample, check that the message is longer by exactly `mic_size`, and then compare the remaining fields. The byte comparison catches a damaged payload, while the field comparison catches a descriptor that points to the wrong place.

For AV pairs, `find_pair` is declared to return the first pair of a kind, which only means something when a kind occurs twice. I build a list with kinds 7, 2, 9 and 2, where the pair of kind 9 has no value. Its encoding is each id and length in little-endian order, then the value, then four zero bytes: the pair of kind 2 with value 4400 becomes 020002004400. Comparing pointers shows that `find_pair` picks the second element and not the fourth, which also has kind 2.

Two smaller rules complete the lists. An empty list encodes to just the closing pair, 00000000. Whatever follows the closing pair is padding, so a well-formed pair behind it must not turn up in the result. The padding in the neighbouring test is all zero, and zeros can't tell a decoder that stops from one that reads on and finds another closing pair. Bytes that look like a flags pair can. All of this rests on the declared behaviour of the codecs, so no production code has to change.

@@ -3,7 +3,8 @@
  * and the AV pair lists they carry. A decoder that rejects its input returns a value that tests
  * false. Most tests take a valid message, change one length, offset or byte with store_le16 or
  * store_le32, and check that decoding then fails. Round trips check that encoding a decoded sample
- * gives back the same bytes.
+ * gives back the same bytes, and that a message or list put together here comes back with the same
+ * contents.
  */
 #include "platform/linux/rpc/ntlm_messages.h"
 
@@ -24,6 +25,23 @@
 using platform::linux_rpc::store_le16;
 using platform::linux_rpc::store_le32;
 
+// Replaces each of the eight signature bytes by 'Q' in turn, which has to be refused, and then sets
+// the 32-bit message type at offset 8 to the numbers from 0 to 4, of which only its own is taken.
+template <typename Decode>
+void expect_other_headers_refused(const bytes& valid, std::uint32_t own_type, Decode decode) {
+    ASSERT_TRUE(decode(valid));
+    for (std::size_t at = 0; at < 8; ++at) {
+        bytes message = valid;
+        message[at] = 'Q';
+        EXPECT_FALSE(decode(message)) << "signature byte " << at;
+    }
+    for (std::uint32_t type = 0; type <= 4; ++type) {
+        bytes message = valid;
+        store_le32(message, 8, type);
+        EXPECT_EQ(type == own_type, decode(message).has_value()) << "type " << type;
+    }
+}
+
 // The flags are read from bytes 12 to 15, so cuts at 16 and 32 bytes and the full 40 must all
 // yield the same flags.
 TEST(NtlmNegotiate, IsTakenInEachOfItsLengths) {
@@ -44,14 +62,8 @@
     }
 }
 
-// Byte 6 lies in the signature and byte 8 in the message type; each is changed on a fresh copy.
 TEST(NtlmNegotiate, OfAnotherSignatureOrTypeIsRefused) {
-    bytes message = short_negotiate(0);
-    message[6] = 'Q';
-    EXPECT_FALSE(decode_negotiate(message));
-    message = short_negotiate(0);
-    message[8] = 3;
-    EXPECT_FALSE(decode_negotiate(message));
+    expect_other_headers_refused(short_negotiate(0), 1, decode_negotiate);
 }
 
 // The domain field starts at 16 and the workstation field at 24, each a 16-bit length followed at
@@ -109,6 +121,61 @@
     }
 }
 
+TEST(NtlmChallenge, OfAnotherSignatureOrTypeIsRefused) {
+    expect_other_headers_refused(from_hex(sample_challenge), 2, decode_challenge);
+}
+
+// The descriptor of the target name starts at 12 and that of the target info at 40, each a 16-bit
+// length and at +4 a 32-bit offset. All of these are refused: an offset of 40, which lies in the
+// fixed part; one that lets the field end a single byte behind the message; 0xFFFFFFFF, which
+// wraps; and a length of 0xFFFE.
+TEST(NtlmChallenge, BothFieldsHaveToLieInsideAndBehindTheFixedPart) {
+    const bytes sample = from_hex(sample_challenge);
+    const auto size = static_cast<std::uint32_t>(sample.size());
+    for (const std::size_t place : {12, 40}) {
+        const std::uint32_t length = platform::linux_rpc::load_le16(sample, place);
+        const std::uint32_t offsets[] = {40, size - length + 1, 0xFFFFFFFF};
+        for (const std::uint32_t offset : offsets) {
+            bytes message = sample;
+            store_le32(message, place + 4, offset);
+            EXPECT_FALSE(decode_challenge(message)) << place << " " << offset;
+        }
+        bytes message = sample;
+        store_le16(message, place, 0xFFFE);
+        EXPECT_FALSE(decode_challenge(message)) << place;
+    }
+}
+
+// An odd length can't hold whole UTF-16 units, and either surrogate is alone at the name's start.
+TEST(NtlmChallenge, TargetNameHasToBeWellFormed) {
+    bytes odd = from_hex(sample_challenge);
+    store_le16(odd, 12, 7);
+    EXPECT_FALSE(decode_challenge(odd));
+    for (const std::uint16_t unit : {std::uint16_t{0xD800}, std::uint16_t{0xDC00}}) {
+        bytes message = from_hex(sample_challenge);
+        store_le16(message, platform::linux_rpc::load_le32(message, 16), unit);
+        EXPECT_FALSE(decode_challenge(message)) << unit;
+    }
+}
+
+// The name is of another length than the sample's, so the target info has to move. It ends with a
+// whole surrogate pair, which is well-formed.
+TEST(NtlmChallenge, OfOtherContentsComesBackAsItWas) {
+    auto message = decode_challenge(from_hex(sample_challenge));
+    ASSERT_TRUE(message);
+    message->challenge = {8, 7, 6, 5, 4, 3, 2, 1};
+    message->target_name = u"LONGER-NAME-\U0001D11E";
+    message->target_info = from_hex("06000400 02000000 00000000");
+    message->version = {10, 0, 1, 2, 0, 0, 0, 15};
+    const auto again = decode_challenge(encode_challenge(*message));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(message->flags, again->flags);
+    EXPECT_EQ("0807060504030201", to_hex(again->challenge));
+    EXPECT_EQ(message->target_name, again->target_name);
+    EXPECT_EQ("060004000200000000000000", to_hex(again->target_info));
+    EXPECT_EQ("0a0001020000000f", to_hex(again->version));
+}
+
 // The sample's variable fields begin at payload_offset 72. With false, encode_authenticate leaves
 // no room for an integrity code and reproduces the sample byte for byte.
 TEST(NtlmAuthenticate, OfTheSampleIsDecodedAndEncodedAgain) {
@@ -129,14 +196,25 @@
 // With true, the encoder writes mic_size zero bytes at mic_offset and the payload moves to
 // payload_offset_with_mic, while its contents, such as nt_response, stay the same.
 TEST(NtlmAuthenticate, KeepsRoomForTheIntegrityCode) {
-    auto message = decode_authenticate(from_hex(sample_authenticate));
+    const bytes sample = from_hex(sample_authenticate);
+    const auto message = decode_authenticate(sample);
     ASSERT_TRUE(message);
     const bytes encoded = encode_authenticate(*message, true);
+    ASSERT_EQ(sample.size() + mic_size, encoded.size());
     EXPECT_EQ("00000000000000000000000000000000", to_hex(std::span(encoded).subspan(mic_offset, mic_size)));
+    EXPECT_EQ(to_hex(std::span(sample).subspan(message->payload_offset)),
+              to_hex(std::span(encoded).subspan(payload_offset_with_mic)));
     const auto again = decode_authenticate(encoded);
     ASSERT_TRUE(again);
     EXPECT_EQ(payload_offset_with_mic, again->payload_offset);
+    EXPECT_EQ(message->flags, again->flags);
+    EXPECT_EQ(message->domain, again->domain);
+    EXPECT_EQ(message->user, again->user);
+    EXPECT_EQ(message->workstation, again->workstation);
+    EXPECT_EQ(message->lm_response, again->lm_response);
     EXPECT_EQ(message->nt_response, again->nt_response);
+    EXPECT_EQ(message->encrypted_session_key, again->encrypted_session_key);
+    EXPECT_EQ(to_hex(message->version), to_hex(again->version));
 }
 
 TEST(NtlmAuthenticate, CutAnywhereIsRefused) {
@@ -144,6 +222,10 @@
     for (std::size_t size = 0; size < sample.size(); ++size) {
         EXPECT_FALSE(decode_authenticate(std::span(sample).first(size))) << size;
     }
+}
+
+TEST(NtlmAuthenticate, OfAnotherSignatureOrTypeIsRefused) {
+    expect_other_headers_refused(from_hex(sample_authenticate), 3, decode_authenticate);
 }
 
 // The six field descriptors start at 12 and follow every 8 bytes, each a 16-bit length and at +4 a
@@ -201,6 +283,32 @@
     EXPECT_TRUE(decode_av_pairs(from_hex("00000000"))->empty());
 }
 
+// Kind 2, netbios_domain, occurs twice, and the pair of kind 9 has no value. All four come back in
+// their order, and find_pair takes the first of a kind.
+TEST(NtlmAvPairs, KeepTheirOrderAndAreFoundByTheFirstOfAKind) {
+    const av_pairs pairs = {{7, from_hex("0011223344556677")}, {2, from_hex("4400")}, {9, {}}, {2, from_hex("5300")}};
+    const bytes encoded = encode_av_pairs(pairs);
+    EXPECT_EQ("070008000011223344556677" "020002004400" "09000000" "020002005300" "00000000", to_hex(encoded));
+    const auto decoded = decode_av_pairs(encoded);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(pairs.size(), decoded->size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].id, (*decoded)[i].id) << i;
+        EXPECT_EQ(pairs[i].value, (*decoded)[i].value) << i;
+    }
+    EXPECT_EQ(&pairs[1], find_pair(pairs, av_id::netbios_domain));
+    EXPECT_EQ(&pairs[2], find_pair(pairs, av_id::target_name));
+    EXPECT_EQ(nullptr, find_pair(pairs, av_id::dns_domain));
+}
+
+// An empty list is the closing pair alone, and a pair that follows the closing one is padding.
+TEST(NtlmAvPairs, StopAtTheClosingOne) {
+    EXPECT_EQ("00000000", to_hex(encode_av_pairs(av_pairs{})));
+    const auto pairs = decode_av_pairs(from_hex("00000000 06000400 02000000 00000000"));
+    ASSERT_TRUE(pairs);
+    EXPECT_TRUE(pairs->empty());
+}
+
 // Each input either is too short for a pair header, ends without a closing pair, has a length that
 // reaches past the data, or has a closing pair with a nonzero length.
 TEST(NtlmAvPairs, WithoutTheClosingOneOrWithALyingLengthAreRefused) {
